The strip record tests take each record's JFIF data apart segment by segment, but they do not decode the picture. A record whose headers are right could show the ramp in the wrong channel, mirrored, or cut short, and the layout checks alone need not notice. I want the tests to decode every strip with libjpeg and confirm that it is 304 x 10, that it decodes without warnings, and that it shows its black-to-full ramp in its own channel, with the other two near zero. Damaged data must be reported as a test failure, not end the test program.

The opening comment says what these tests cover: the record fields and the layout of the JFIF data, segment by segment. That is a check of form. A JFIF file can have correct tables, a correct frame header and a correct scan header, and still carry coded data that shows the wrong picture. The purpose of a strip is its gradient, so the tests should also look at the gradient.

What each strip ought to show is already settled in the program. The strip table gives every `Strip` a `channel`, and describes the ramp as black at the left and full at the right, across 304 columns and 10 rows. So I need no new reference data, only a way to get from the JFIF bytes to pixels.

libjpeg is the obvious decoder, because the file already includes `jpeglib.h`. Loading the picture through Qt's image classes would be shorter, but it would depend on an image plugin and would give me no count of the decoder's warnings. That count matters, because libjpeg treats much damage in coded data as recoverable: it fills in the missing part and carries on.

The default error handler is a problem here. On a fatal error, the `error_exit` that `jpeg_std_error` installs ends the process. One broken record would then take every remaining test down with it. I therefore install my own `error_exit`, which formats libjpeg's message and leaves the library with `longjmp`.

Throwing a C++ exception directly from `error_exit` is tempting, since it needs less code. However, the exception would have to pass through C frames, and that works only if the library was built with unwind information. With `longjmp` the jump stays within what libjpeg supports, and the exception is thrown afterwards from plain C++ code.

`longjmp` has its own trap: it must not skip the destructor of an automatic C++ object. For that reason the decoding is split in two. `decodeInto` contains the `setjmp` call and has only trivial locals, while `decodePicture` owns the `DecodedPicture`, the error state and the `jpeg_decompress_struct`. On both outcomes `decodePicture` destroys the decompressor first, and only then throws or returns.

`DecoderErrors` keeps the `jpeg_error_mgr` as its first member, because `leaveDecoder` receives only the pointer stored in `cinfo->err` and has to get back to the enclosing struct. The message buffer has libjpeg's own `JMSG_LENGTH_MAX`. GoogleTest turns the resulting `std::runtime_error` into a failure of that one test and prints the message.

The first new test pins the size and the warning count. `jpeg_finish_decompress` reads on to the end of the image, so surplus bytes after the last block count as a warning, just as a scan that ends too early does. A complete scan gives 0. The expected size is written out as 304 and 10, so a change to the shared constants does not silently move the expectation.

The second test compares levels. In the strip's own channel, column `column` should hold `255.0 * column / 303`, and the other two channels should hold 0. I write the formula out and do not call `rampValue`, because the encoder probably uses that function, and a mistake in it would then cancel itself out on both sides.

Some example values show the difference. For the red strip the formula gives 0 at column 0, about 127.9 at column 152, and 255 at column 303. If the encoder mirrored the ramp, column 0 would decode to about 255. A check of the header segments sees nothing odd in that, whereas the new comparison finds a deviation of about 255 and fails. If red and green were swapped, channel 0 would be near 0 at column 303 where 255 is expected, which also fails.

JPEG is lossy, so the comparison needs a tolerance, and I want one that can be justified. With DC steps of 16 and 17, a block's mean can be off by about 1 level in luminance, and by about 1.9 levels from a chrominance component once it is scaled by up to 1.772. The ramp climbs about 0.84 levels per column, so a block whose slope is quantised away misses its outer columns by about 2.9 levels. Together that is about 6. I set `kLevelTolerance` to 12, which leaves room for rounding in the colour conversion and the DCT, yet is small against a range of 255.

A picture has 3040 pixels, and an assertion per pixel and channel would flood the output when something is wrong. The test therefore records the worst deviation per channel with its row and column, and asserts once on that. The size is checked with `ASSERT_EQ` beforehand, because the loops index the samples by the expected width and height.

The decoding helper also deserves a check, since a helper that never reports damage would make the warning test worthless. I take the red strip, keep its data up to halfway through the scan and append an end marker. That gives a decodable file with a premature end, so the warning count must be above 0. Without its first two bytes the same data no longer starts with SOI, which is a fatal error for libjpeg, so `decodePicture` must throw.

All of this rests on the records really showing the ramp within the tolerance, in every row. The second row of blocks has only two real rows of pixels, and the encoder probably pads the rest by repeating the last row, which leaves those blocks as smooth as the first ones. That is the one assumption I would look at first if rows 8 and 9 ever came out as the worst. Nothing in the records or in the support header has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The three picture records that the build encodes: their record fields and
-// the layout of their JFIF data, segment by segment.
+// The three picture records that the build encodes: their record fields, the
+// layout of their JFIF data, segment by segment, and the picture that the data
+// decodes to.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <array>
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -19,6 +24,12 @@
 using strip_test::Segment;
 
 using tessaline::strips::Strip;
+
+// How far a decoded level may lie from the ramp. The DC steps of 16 and 17 put a block's mean off
+// by about 1 level in luminance and, scaled by up to 1.772, about 1.9 from a chrominance component.
+// A block whose slope is quantised away misses its outer columns by 3.5 * 0.84, about 2.9 levels.
+// That makes about 6; the rest is room for rounding in the colour conversion and the DCT.
+constexpr double kLevelTolerance = 12.0;
 
 // N of the original pictures, for a size comparison.
 int documentedN(const Strip& strip) {
@@ -90,6 +101,70 @@
                       *cinfo.ac_huff_tbl_ptrs[0], *cinfo.ac_huff_tbl_ptrs[1]};
     jpeg_destroy_compress(&cinfo);
     return tables;
+}
+
+// A decoded picture: rows from the top, three samples per pixel in the order red, green, blue.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    long warnings = 0;  // libjpeg's count of damage that it could work around
+    std::vector<JSAMPLE> rgb;
+
+    int level(int row, int column, int channel) const {
+        return rgb[(static_cast<std::size_t>(row) * width + column) * 3 + channel];
+    }
+};
+
+// libjpeg's error state, extended by a way out of the library. Its default handler would end the
+// whole test program on a fatal error.
+struct DecoderErrors {
+    jpeg_error_mgr base{};  // must come first: leaveDecoder casts the pointer to it back
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<DecoderErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->onError, 1);
+}
+
+// Returns false after a fatal error. The jump skips destructors, so this function must not have
+// local variables that need one; the caller owns everything that does.
+bool decodeInto(const QByteArray& jfif, jpeg_decompress_struct& cinfo, DecoderErrors& errors,
+                DecodedPicture& picture) {
+    if (setjmp(errors.onError) != 0) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jfif.constData()),
+                 static_cast<unsigned long>(jfif.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    picture.rgb.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Reads on to EOI, so surplus coded data is counted as a warning too.
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Throws with libjpeg's message if the data cannot be decoded at all.
+DecodedPicture decodePicture(const QByteArray& jfif) {
+    jpeg_decompress_struct cinfo{};
+    DecoderErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    DecodedPicture picture;
+    const bool decoded = decodeInto(jfif, cinfo, errors, picture);
+    jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(errors.message);
+    picture.warnings = errors.base.num_warnings;
+    return picture;
 }
 
 TEST_P(StripRecordTest, RecordHoldsClassNameAndLength) {
@@ -144,6 +219,14 @@
             ++i;
         }
     }
+}
+
+TEST_P(StripRecordTest, ScanDecodesToAFullPictureWithoutWarnings) {
+    const DecodedPicture picture = decodePicture(jfif);
+    EXPECT_EQ(picture.width, 304);
+    EXPECT_EQ(picture.height, 10);
+    // A scan that ends early or holds surplus bytes still decodes, but libjpeg warns about it.
+    EXPECT_EQ(picture.warnings, 0);
 }
 
 TEST_P(StripRecordTest, App0IsJfif101At200Dpi) {
@@ -247,6 +330,35 @@
     EXPECT_EQ(sos, expected);
 }
 
+TEST_P(StripRecordTest, PictureShowsTheRampInItsOwnChannelOnly) {
+    const DecodedPicture picture = decodePicture(jfif);
+    // Fatal on failure, because the loops below index the samples by this size.
+    ASSERT_EQ(picture.width, 304);
+    ASSERT_EQ(picture.height, 10);
+    const int shown = static_cast<int>(GetParam().channel);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Only the worst pixel is reported, as a wrong picture would fail at thousands of them.
+        double worst = 0.0;
+        int worstRow = 0;
+        int worstColumn = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 304; ++column) {
+                // Written out here rather than taken from rampValue in the strip table, so that
+                // the table's formula is checked as well.
+                const double expected = channel == shown ? 255.0 * column / 303 : 0.0;
+                const double off = std::abs(picture.level(row, column, channel) - expected);
+                if (off > worst) {
+                    worst = off;
+                    worstRow = row;
+                    worstColumn = column;
+                }
+            }
+        }
+        EXPECT_LE(worst, kLevelTolerance)
+            << "channel " << channel << ", row " << worstRow << ", column " << worstColumn;
+    }
+}
+
 TEST(StripRecordsTogether, AgreeUpToTheirCodedData) {
     const QByteArray red = strip_test::jfifOf(strip_test::stripRecord("imgRed"));
     for (const char* name : {"imgGreen", "imgBlue"}) {
@@ -258,6 +370,17 @@
     }
 }
 
+// The decoding tests above rely on damage being reported, so that is checked here.
+TEST(StripDecoding, ReportsDamagedData) {
+    const QByteArray red = strip_test::jfifOf(strip_test::stripRecord("imgRed"));
+    // Half of the coded data followed by EOI: libjpeg fills in the rest and warns.
+    const qsizetype middle = (strip_test::entropyStart(red) + red.size()) / 2;
+    const QByteArray cut = red.left(middle) + QByteArray("\xFF\xD9");
+    EXPECT_GT(decodePicture(cut).warnings, 0);
+    // Without SOI the data is no JPEG file, which is a fatal error.
+    EXPECT_THROW(decodePicture(red.mid(2)), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, StripRecordTest, testing::ValuesIn(tessaline::strips::kStrips),
                          [](const testing::TestParamInfo<Strip>& info) {
                              // The strip's name becomes the test name's suffix, so it must be
